When the speech decoder fails on a chunk of audio, it reports the failure but leaves the utterance running. The same session can then report further failures, and can even deliver a final text with a gap where the lost audio was. A decoding failure should end the utterance, so that nothing more is reported for it, and the next utterance must still be able to start.

When ps_process_raw returns a negative value, feed clears m_pending, emits failed with "decoding failed" and returns. It leaves m_inUtterance true, and the library's utterance stays open too. As far as this object is concerned, the session is still live after it has reported a failure. The next chunk is decoded as usual and can fail again, and a later finish can still report a final hypothesis. A receiver that has already told the user that dictation failed would then get text for the same session, without the audio that was thrown away.

Take session 7 with three chunks of 3200 bytes, where ps_process_raw fails on the first two and accepts the third. Today that gives two failed signals for session 7. The third chunk may add an interim hypothesis, and finish can then deliver a final one. After the change there is one failed signal for session 7, and the other two chunks and the finish are dropped. Odd sizes are worse today. If 5 bytes are pending, 2 samples go to the decoder, but on failure all 5 bytes are cleared, including the odd one. The next chunk then starts with the second half of a sample, so the samples that follow are read one byte out of step. Ending the utterance removes that case, because no further audio is joined to the broken stream.

I considered keeping the utterance open and only repairing the leftover byte, or reporting the failure once and carrying on. Both would still lead to a final text with a hole in it, presented as a normal result. Treating the failure as the end is simpler and needs no new state. The comment at the top of the file already says that audio or a finish outside an utterance is dropped without a signal, so setting m_inUtterance to false is enough to silence the rest of the session.

Clearing the flag alone would break the next session, though. The library does not start an utterance while another is open, and the flag is what records that one still needs closing. So feed has to call ps_end_utt itself. I ignore its result, because the failure is about to be reported anyway and a second signal would only repeat it. The state is settled before failed is emitted, so a directly connected slot that calls begin finds the decoder ready for a new utterance. The top comment should also say that a failure ends the utterance, since callers depend on that.

A test needs a stand-in for ps_process_raw that can be told to fail. It should pin down that exactly one failed signal arrives, that later feed and finish calls for that session emit nothing, and that a following begin starts normally and yields its own hypothesis. The receiver of failed probably treats it as final already, but it is worth checking that it does not wait for a final hypothesis afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns raw speech samples into text, one utterance at a time. After a load, begin, a run of feed
- * calls and finish carry one session, with results and failures sent back as signals. Audio or a
+ * calls and finish carry one session, with results and failures sent back as signals. A failure
+ * ends the utterance, so the rest of its audio and its finish come too late to count. Audio or a
  * finish that belongs to another session, or comes outside an utterance, is dropped without a
  * signal. The state has no lock, so the calls have to arrive on one thread.
  */
@@ -80,7 +81,13 @@
         return;
     if (ps_process_raw(m_decoder, reinterpret_cast<const int16*>(m_pending.constData()), size_t(samples), FALSE, FALSE)
         < 0) {
+        // The lost audio would leave a gap in the text, so the utterance ends here and finish has
+        // nothing left to report. The library's side is closed as well, because begin only closes
+        // an utterance that is still marked as open. The result of closing does not matter: the
+        // failure is reported either way.
+        m_inUtterance = false;
         m_pending.clear();
+        ps_end_utt(m_decoder);
         Q_EMIT failed(session, QStringLiteral("decoding failed"));
         return;
     }
